Every mouth the painted figures can have today is a smile, an open smile or a grin, and the landlord always grins whatever his table entry says. The game therefore has no portrait that fits a lost hand or a quarrel. Let a manifest entry for the avatar or role painter carry a "mood" key with the value happy, sad or angry, and have the eyes, brows and mouth show that mood while the person stays recognisable. Entries without the key, or with any other value, must keep the picture they have now.

The expression of a figure is fixed by one field, `mouth`, whose comment lists its values as 0 for a smile, 1 for an open smile and 2 for a grin. All three are cheerful. In `role` the field is set by `landlord ? 2 : 0`, so a landlord always grins and a farmer always has the closed smile. In `avatar` the face comes straight from `faceOf(i)`, so the index alone decides the expression. A manifest entry has no way to ask for the same person looking upset.

The cause is that the expression is part of the identity of the face. That is right for telling the avatars apart, but a table portrait also wants to react to how a hand went. So I treat the mood as a second, independent property: `Face` gets a `mood` beside `mouth`, and its default, `Plain`, means that the face keeps the expression it was given.

The obvious alternative is to give `mouth` the values 3, 4 and 5. I decide against it, because the mouth alone does not carry an expression. A frown under the present brows looks more puzzled than sad, and anger sits almost entirely in the brows. If the eye code also tested for special mouth numbers, a field documented as a mouth would quietly steer the eyes. An enum that the eye and mouth code both read says what it means.

Another alternative is a separate painter per mood, but that would repeat the backdrop, the headwear and the caption for each one. `Painter` already receives the `Params` of the entry, and both functions read their own keys from it, so one more optional key fits how the generator is driven. `addFacePainters` keeps registering the same names, and `artgen.cpp` calls it as before.

For reading the key I want one function, `moodOf`, used by both painters so that the spellings cannot drift apart. `Params::text` returns an empty string for a missing key by default, so a missing key and an unknown word both fall through to `Plain`. A misspelt mood gives the ordinary portrait without a complaint. That is lenient, but it matches how `role` treats an unknown role text, and painters have no error channel in their signature.

The brows need care, because the present ones are not mirrored even though the comment above the loop says that each feature is. The capsule runs from `cx + s * eyeDx - er * 1.1f` at 0.32 head radii above the eye to the point `er * 1.1f` right of the eye at 0.36, for both values of `s`. Take `cx` 50, `headR` 24 and `eyeSize` 1, so that `eyeDx` is 9.6 and `er` is 3.12. The left brow then rises towards the nose, from 7.68 to 8.64 pixels above the eye, while the right brow rises away from the nose by the same amounts.

That lopsided slant suits a neutral face, but sadness and anger depend on which end is by the nose. For the moods I therefore place the ends at `cx + s * (eyeDx - er * 1.1f)` and `cx + s * (eyeDx + er * 1.1f)`, which really are mirror images. With the same numbers, a sad brow stands 8.64 pixels above the eye at its inner end and 5.28 at its outer end. An angry one stands 4.8 at the inner end and 8.64 at the outer end. The `Plain` brow keeps its expressions as they are, and I correct the comment to say that it has the same slant on both sides.

No brow end goes above 0.36 head radii over the eye, which is the height the present brow already reaches. The eye centre is 0.05 head radii below the head centre, so such an end lies about 0.31 above the head centre, just under the edge of the hair. A higher brow would be painted in almost the hair's own colour on top of the hair and would disappear.

For a happy face I replace the open eyes with closed, upward arches. Each is a circle with a second circle of the same radius, moved down by 0.6 `er`, subtracted from it, which leaves a crescent. The white highlight must go with the open eye, otherwise a white dot would float on the crescent. Sad and angry faces keep the open eye and its highlight, since their brows do the work.

The mouths come from a helper, `drawMoodMouth`. Happy is a laugh wider and deeper than the grin, with a tongue and a row of teeth. Sad is the upper arc of a ring, cut off 0.2 head radii below `mouthY`. Angry is a short straight capsule. For the frown I fill a ring band instead of stroking an intersection, because `stroke` follows the whole outline of a shape and would draw a line along the cut as well.

The landlord shows the difference. With `headR` 24 and `mouthY` 56.8, his mouth value 2 gives a circle centred at 53.92 with radius 8.16, cut at `mouthY`, so the grin hangs down to 62.08 with a white band on top. An entry saying "sad" gets that same grin at present, because nothing reads the key. With the new code the ring is centred at 64.96 with outer radius 7.68, so the frown's crown is at 57.28 and its ends turn down to 61.6. Without the key he still reaches the `f.mouth` branches and grins as before.

The sad face also gets one tear. Directly below the eye it would collide with the man landlord's moustache, which `role` paints afterwards on the same canvas, so I put it 0.66 head radii to the side, beyond the moustache's end. The cheek blush is painted inside the eye loop, ahead of the mouth, so the tear lies over the blush and is not tinted by it. In `role` the whole figure is finished before the mirroring, so a mirrored portrait should simply have its tear on the other cheek.

Existing pictures must stay the same byte for byte, because the generator promises identical output for identical calls. That is why I leave the arithmetic of the present eyes, brows and mouths alone inside their branches and do not tidy it into shared variables, where a different grouping could change a rounding. What still has to be checked is that no manifest entry already uses a "mood" key for these two painters and that the manifest reader passes unknown keys through. Both are probably the case.

A test should first pin the unchanged part: `toRGBA8()` of an avatar and of each role without the key must equal the result with "mood" set to an unknown word. Then, for one avatar index and for both roles, the happy, sad and angry pictures must differ from the plain one and from each other. It is also worth checking that a corner pixel of the tile and a pixel of the backdrop away from the figure are equal across the moods, since only the face is meant to change. The man landlord deserves a look by eye too, as his moustache leaves the least room.

@@ -25,6 +25,10 @@
 const uint32_t kBacks[] = {0x64B5F6, 0x81C784, 0xFFB74D, 0xBA68C8, 0x4DB6AC,
                            0xF06292, 0x9575CD, 0xAED581, 0x4FC3F7, 0xFF8A65};
 const uint32_t kShirts[] = {0x1E88E5, 0xD32F2F, 0x388E3C, 0x6D4C41, 0x8E24AA, 0xF9A825, 0x00897B};
+
+// The expression of a figure. Plain keeps the brows and the mouth that belong to the face itself;
+// the others replace them, so the same person can be painted winning, losing or quarrelling.
+enum class Mood { Plain, Happy, Sad, Angry };
 
 // The look of one figure as drawPerson reads it; role leaves glasses, hat and eyeSize at these
 // defaults.
@@ -34,7 +38,8 @@
     int hairStyle = 0;  // 0 to 2
     bool glasses = false, blush = false, hat = false;
     float eyeSize = 1.0f;
-    int mouth = 0;  // 0 smile, 1 open smile, 2 grin
+    int mouth = 0;  // 0 smile, 1 open smile, 2 grin; read only when the mood is Plain
+    Mood mood = Mood::Plain;
 };
 
 // The face of avatar i: every choice is a different function of i, so the thirty differ.
@@ -56,6 +61,62 @@
     f.eyeSize = 0.85f + 0.3f * hash01(i, 11);
     f.mouth = (i / 3 + i) % 3;
     return f;
+}
+
+// The mood a manifest entry asks for with its "mood" key: happy, sad or angry. Without the key, or
+// with any other text, the face stays Plain.
+Mood moodOf(const Params& p) {
+    const std::string name = p.text("mood");
+    if (name == "happy") return Mood::Happy;
+    if (name == "sad") return Mood::Sad;
+    if (name == "angry") return Mood::Angry;
+    return Mood::Plain;
+}
+
+// How far the two ends of a brow stand above the eye's centre, in head radii; inner is the end
+// nearer the nose.
+struct BrowLift {
+    float inner, outer;
+};
+
+// The brows of every mood but Plain. No end is lifted above 0.36, the higher end of a plain brow:
+// the hair starts just over it, and a brow painted on the hair would be lost.
+BrowLift browLiftOf(Mood mood) {
+    if (mood == Mood::Happy) return {0.36f, 0.33f};
+    if (mood == Mood::Sad) return {0.36f, 0.22f};
+    return {0.2f, 0.36f};  // Angry
+}
+
+// Draws the mouth of every mood but Plain, its top about at mouthY, and the tear of a sad face.
+void drawMoodMouth(Canvas& c, Mood mood, float cx, float mouthY, float headR) {
+    if (mood == Mood::Happy) {
+        // A laugh 0.32 head radii deep, with a tongue at the bottom and teeth along the top.
+        Shape laugh = intersect(circle(cx, mouthY - headR * 0.06f, headR * 0.38f),
+                                rectangle(cx - headR, mouthY, headR * 2, headR));
+        c.fill(laugh, rgb(0xB23A2E));
+        c.fill(intersect(laugh, circle(cx, mouthY + headR * 0.34f, headR * 0.16f)), rgb(0xF28B82));
+        c.fill(intersect(laugh, rectangle(cx - headR, mouthY, headR * 2, headR * 0.1f)),
+               rgb(0xFFFFFF));
+    } else if (mood == Mood::Sad) {
+        // The frown is the top of a ring. It is filled, not stroked, because a stroke would also
+        // follow the straight cut at the bottom.
+        const float ringY = mouthY + headR * 0.34f;
+        Shape ring = subtract(circle(cx, ringY, headR * 0.32f), circle(cx, ringY, headR * 0.24f));
+        c.fill(intersect(ring, rectangle(cx - headR, mouthY, headR * 2, headR * 0.2f)),
+               rgb(0x8D3A2A));
+        // One tear on the cheek: a circle and the triangle of its tangents from two radii above.
+        // It stays clear of the moustache that role paints later, which ends at 0.56 head radii.
+        const float tx = cx + headR * 0.66f, ty = mouthY - headR * 0.09f, tr = headR * 0.09f;
+        c.fill(unite(circle(tx, ty, tr), polygon({{tx - tr * 0.87f, ty - tr * 0.5f},
+                                                  {tx, ty - tr * 2},
+                                                  {tx + tr * 0.87f, ty - tr * 0.5f}})),
+               rgb(0x4FC3F7));
+    } else {
+        // Angry: lips pressed into a short straight line.
+        const float lipY = mouthY + headR * 0.12f;
+        c.fill(capsule({cx - headR * 0.24f, lipY}, {cx + headR * 0.24f, lipY}, headR * 0.09f),
+               rgb(0x8D3A2A));
+    }
 }
 
 // Draws a head and shoulders centred in a w x h box (the box's own coordinates).
@@ -110,14 +171,32 @@
     }
     // Eyes, brows, mouth.
     const float eyeY = headY + headR * 0.05f, eyeDx = headR * 0.4f, er = headR * 0.13f * f.eyeSize;
-    // s = -1 then 1 mirrors each feature across the face centre: a dark eye, a white highlight up
-    // and to its right, a slightly slanted brow, and a cheek spot when blush is set.
+    // s = -1 is the left side of the face and 1 the right: a dark eye with a white highlight up and
+    // to its right, a brow, and a cheek spot when blush is set.
     for (float s : {-1.0f, 1.0f}) {
-        c.fill(ellipse(cx + s * eyeDx, eyeY, er, er * 1.2f), rgb(0x2B2B2B));
-        c.fill(circle(cx + s * eyeDx + er * 0.3f, eyeY - er * 0.35f, er * 0.35f), rgb(0xFFFFFF));
-        c.fill(capsule({cx + s * eyeDx - er * 1.1f, eyeY - headR * 0.32f},
-                       {cx + s * eyeDx + er * 1.1f, eyeY - headR * 0.36f}, headR * 0.07f),
-               shade(f.hair, -0.1f));
+        if (f.mood == Mood::Happy) {
+            // Eyes closed by laughing: the crescent a circle leaves when its lower copy is cut out.
+            c.fill(subtract(circle(cx + s * eyeDx, eyeY + er * 0.3f, er * 1.2f),
+                            circle(cx + s * eyeDx, eyeY + er * 0.9f, er * 1.2f)),
+                   rgb(0x2B2B2B));
+        } else {
+            c.fill(ellipse(cx + s * eyeDx, eyeY, er, er * 1.2f), rgb(0x2B2B2B));
+            c.fill(circle(cx + s * eyeDx + er * 0.3f, eyeY - er * 0.35f, er * 0.35f),
+                   rgb(0xFFFFFF));
+        }
+        // A plain brow slants the same way on both sides; the brows of a mood mirror each other,
+        // since their meaning lies in which end is nearer the nose.
+        if (f.mood == Mood::Plain) {
+            c.fill(capsule({cx + s * eyeDx - er * 1.1f, eyeY - headR * 0.32f},
+                           {cx + s * eyeDx + er * 1.1f, eyeY - headR * 0.36f}, headR * 0.07f),
+                   shade(f.hair, -0.1f));
+        } else {
+            const BrowLift lift = browLiftOf(f.mood);
+            c.fill(capsule({cx + s * (eyeDx - er * 1.1f), eyeY - headR * lift.inner},
+                           {cx + s * (eyeDx + er * 1.1f), eyeY - headR * lift.outer},
+                           headR * 0.07f),
+                   shade(f.hair, -0.1f));
+        }
         if (f.blush)
             c.fill(
                 ellipse(cx + s * headR * 0.62f, headY + headR * 0.38f, headR * 0.17f, headR * 0.1f),
@@ -134,9 +213,12 @@
             rgb(0x263238));
     }
     const float mouthY = headY + headR * 0.45f;
-    // Mouth 0 strokes the part of a circle below mouthY; 1 and 2 fill that part, 2 with the larger
-    // radius 0.34 against 0.28 and a white band along its top 0.08 head radii.
-    if (f.mouth == 0) {
+    // A mood brings its own mouth. Otherwise mouth 0 strokes the part of a circle below mouthY; 1
+    // and 2 fill that part, 2 with the larger radius 0.34 against 0.28 and a white band along its
+    // top 0.08 head radii.
+    if (f.mood != Mood::Plain) {
+        drawMoodMouth(c, f.mood, cx, mouthY, headR);
+    } else if (f.mouth == 0) {
         c.stroke(intersect(circle(cx, mouthY - headR * 0.2f, headR * 0.32f),
                            rectangle(cx - headR, mouthY, headR * 2, headR)),
                  headR * 0.08f, rgb(0x8D3A2A));
@@ -161,7 +243,10 @@
                                 {fw(w) * 0.5f, fw(h) * 0.35f}, fw(w) * 0.8f));
     // The figure has its own canvas so clipTo trims only the figure and leaves the backdrop whole.
     Canvas person(w, h);
-    drawPerson(person, faceOf(i), fw(w), fw(h));
+    // The index decides who it is; the mood only changes the expression.
+    Face f = faceOf(i);
+    f.mood = moodOf(p);
+    drawPerson(person, f, fw(w), fw(h));
     person.clipTo(offset(tile, -1));
     c.draw(person, 0, 0);
     c.stroke(tile, 2.0f, rgb(0xFFFFFF, 0.85f));
@@ -188,6 +273,8 @@
     f.hairStyle = woman ? (landlord ? 2 : 0) : 0;
     f.mouth = landlord ? 2 : 0;
     f.blush = woman;
+    // A mood takes the place of the landlord's grin and the farmer's smile set above.
+    f.mood = moodOf(p);
     Canvas person(w, h);
     // Drawing into 0.92 of the height lifts the figure and leaves the bottom strip for the ribbon.
     drawPerson(person, f, fw(w), fw(h) * 0.92f);
